Make the options of a PostgreSQL address count everywhere. libpq lets a URL's query give `host`, `port`, `user`, `password` and `dbname`, but we only forward them, so `location()` shows the wrong place, and `createDatabase` and `dropDatabase` go by the path's database even when `dbname` names another. Such options should win over the URL's own parts, and `dbname` alone should suffice. Other option values must reach libpq as written: today an empty one swallows the next option and backslashes vanish. The URL `createDatabase` returns must name the new database and be accepted again, even with a space in the name.

The root of this is that `parseUrl` fills the `Server` fields from the URL's authority and path, and then treats the query as opaque text. Each pair becomes `key=value`, and the pairs are joined with semicolons into `s.options`. libpq, however, accepts `host`, `port`, `user`, `password` and `dbname` among those pairs, and when a connection string gives a keyword twice, the later one wins. Since the driver appends the connect options after the fields, the session can go to a different place from the one the `Server` fields describe.

Take `postgresql:///velun?host=/run/postgresql&port=5433`. Under the present lines `s.host` is empty and `s.port` is 5432, while the options hold `host=/run/postgresql;port=5433`. The connection works, because libpq follows the options. But `urlWithoutPassword` builds the location from the fields alone, so it names no host and gives port 5432, which is not where the store is.

`dbname` is worse, because it changes what the database tools do. With `postgresql://db1/velun?dbname=other`, `s.database` is `velun` but sessions open `other`. `createDatabase` sets a new path and leaves the query alone, so a store opened on the returned URL still lands in `other` and not in the new database. `dropDatabase` goes by `s.database`, so it drops `velun`, although the address leads to `other`.

The cure belongs in `parseUrl`: the five keywords should land in the fields they describe and stay out of `s.options`. Everything that reads a `Server` then agrees, including the maintenance connection, which is no longer redirected by a `dbname` option. The alternative is to have `createDatabase`, `dropDatabase` and `urlWithoutPassword` each look into the options, but that repeats libpq's precedence rule in several places, and they could drift apart again.

The port needs care because the field is an `int`, while libpq also takes a list of ports for a list of hosts. I only move the value into `s.port` when it parses as a number from 1 to 65535. Anything else stays an option, so libpq still accepts a list and still refuses nonsense. For a list of ports the location keeps showing the number from the field, as it does now; the field cannot hold more than one.

The database check has to move behind the loop, since `dbname` can now supply what the path lacks. The present check also refuses a path with a slash in it. I keep that by treating such a path as no database name at all, so it still fails with the same message unless `dbname` is given. A `dbname` that contains a slash is not refused, because it works today. One small consequence is that an address with both an invalid option and no database now reports the option first.

The second defect is how the remaining options are written. For `postgresql://db1/velun?options=&connect_timeout=5` the present result is `options=;connect_timeout=5`. The driver turns the semicolon into a space, and libpq skips blanks after an equals sign, so it reads `connect_timeout=5` as the value of `options` and sets no timeout. Backslashes suffer too, because libpq treats one in a bare value as an escape: `C:\certs\root.crt` arrives as `C:certsroot.crt`.

Putting each value in single quotes, with backslashes and quotes escaped, solves both. The example becomes `options='';connect_timeout='5'`, which libpq reads as two options. Leaving empty values out would also stop the swallowing, but an explicit empty value can override an environment default, so I prefer to pass it on. Someone who doubled backslashes or added quotes to suit the old behaviour will now have them taken literally, which is what a value in a URL should mean.

I leave the refusal of spaces and semicolons alone. A semicolon really cannot pass, since the driver replaces it even inside quotes. A space would now be safe in a value, but accepting it widens what an address may contain, and that is a separate decision.

Once `s.host` can come from the query, `urlWithoutPassword` meets hosts that a URL's authority cannot hold, such as a socket directory. `setHost` then leaves the `QUrl` invalid, and an invalid `QUrl` prints as an empty string. So I ask `isValid()` right after setting the host: when it holds, the port is set and the location reads as before. Otherwise the host is set to empty, which clears the error, and host and port go into the query. The socket example's location then ends in `/velun?host=/run/postgresql&port=5433`. Testing validity is sturdier than a list of special characters, because `QUrl` itself decides what it can represent.

`createDatabase` needs two corrections. It has to drop any `dbname` from the query, so that the path it sets is the one that counts; a query without `dbname` is left untouched. It also has to return the URL encoded. The default `toString()` prints a space as a space, so the name `velun test` gives a URL that ends in `/velun test`, and `parseUrl`, which uses `QUrl::StrictMode`, rejects it. With `QUrl::FullyEncoded` it ends in `/velun%20test` and parses. The test support passes this result on to `dropDatabase`, so the round trip matters; for plain names the text should be the same as before.

Tests can pin much of this without a server, since the location is fixed at construction, provided the QPSQL driver is installed: one case for a socket directory with a port, one for `dbname` overriding the path, and one for `dbname` with an empty path. With a cluster at hand, I would create a database with a space in its name from a URL that carries `dbname`, open a store on the result, check `current_database()`, and drop it through the same URL. An empty option followed by `connect_timeout` should also connect.

@@ -128,6 +128,15 @@
     const QJsonArray children = node.value(u"Plans").toArray();
     for (const QJsonValue& child : children)
         walkPlan(child.toObject(), partialIndexes, depth + 1, plan);
+}
+
+// An option as libpq reads it in a connection string. The value is quoted: a bare empty one would take the
+// next option for its value, and a bare backslash would be read as an escape.
+QString libpqOption(const QString& key, const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    return key + u"='" + escaped + u'\'';
 }
 
 // A connection of its own to the maintenance database of a server, for creating and dropping databases.
@@ -190,6 +199,9 @@
 
 // ---- the location ----------------------------------------------------------------------------------
 
+// The options may name the server, the user and the database too, as libpq allows (a socket directory can
+// be given in no other way). They win over the URL's own parts and are kept in the same fields, so that
+// the location and the maintenance connection go by what the sessions really use.
 PostgresStore::Server PostgresStore::parseUrl(const QString& url)
 {
     const QUrl u(url, QUrl::StrictMode);
@@ -202,18 +214,34 @@
     s.port = u.port(5432);
     s.user = u.userName(QUrl::FullyDecoded);
     s.password = u.password(QUrl::FullyDecoded);
-    s.database = u.path(QUrl::FullyDecoded);
-    if (s.database.startsWith(u'/'))
-        s.database.remove(0, 1);
-    if (s.database.isEmpty() || s.database.contains(u'/'))
-        throw DatabaseError(QStringLiteral("PostgreSQL adresinde veritabanı adı yok: %1")
-                                .arg(u.toString(QUrl::RemovePassword)));
+    QString path = u.path(QUrl::FullyDecoded);
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    // A path of several parts names no database.
+    if (!path.contains(u'/'))
+        s.database = path;
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(u).queryItems(QUrl::FullyDecoded)) {
         if (key.contains(u' ') || value.contains(u' ') || key.contains(u';') || value.contains(u';'))
             throw DatabaseError(QStringLiteral("PostgreSQL adresinde geçersiz seçenek: %1").arg(key));
-        options.append(key + u'=' + value);
-    }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (key == u"host")
+            s.host = value;
+        else if (key == u"port" && isNumber && number > 0 && number <= 65535)
+            s.port = number;
+        else if (key == u"user")
+            s.user = value;
+        else if (key == u"password")
+            s.password = value;
+        else if (key == u"dbname")
+            s.database = value;
+        else // also a list of ports, which libpq takes with a list of hosts
+            options.append(libpqOption(key, value));
+    }
+    if (s.database.isEmpty())
+        throw DatabaseError(QStringLiteral("PostgreSQL adresinde veritabanı adı yok: %1")
+                                .arg(u.toString(QUrl::RemovePassword)));
     s.options = options.join(u';');
     return s;
 }
@@ -224,7 +252,16 @@
     u.setScheme(QStringLiteral("postgresql"));
     u.setUserName(s.user);
     u.setHost(s.host);
-    u.setPort(s.port);
+    if (u.isValid()) {
+        u.setPort(s.port);
+    } else {
+        // Not a host a URL can hold in its place (a socket directory ...): written as options.
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("host"), s.host);
+        query.addQueryItem(QStringLiteral("port"), QString::number(s.port));
+        u.setHost(QStringLiteral(""));
+        u.setQuery(query);
+    }
     u.setPath(u'/' + s.database);
     return u.toString();
 }
@@ -545,8 +582,16 @@
     }
     plain(db, sql);
     QUrl u(url);
+    // A database named in the options would win over the new one in the path.
+    const QString databaseKey = QStringLiteral("dbname");
+    QUrlQuery query(u);
+    if (query.hasQueryItem(databaseKey)) {
+        query.removeAllQueryItems(databaseKey);
+        u.setQuery(query);
+    }
     u.setPath(u'/' + name);
-    return u.toString();
+    // Encoded: parseUrl() is strict and refuses a bare space.
+    return u.toString(QUrl::FullyEncoded);
 }
 
 void PostgresStore::dropDatabase(const QString& url)
